The minute-long load test claims that every open page hears the end of every export, but a job that is only waiting already counts as finished. A page that never hears the real end can therefore pass. Pages that heard different ends for the same job pass as well. The load tests also keep a fixed set of pages open throughout, although real users open and close pages while exports run. Make the check accept only a real end, the same one on every page, and cover pages that come and go without harming those that stay.

The minute-long test promises that every open page hears how every export ended. Each reader thread takes a block from its `EventStream`, parses the text after "data: ", and puts the job's id into `finishedSeen[i]` when the state is not "running". `everyPageTold` and the final loop then look only for the id in that set.

The condition is too wide. The program's job records know a second unfinished state: the contract of `followJob` says that a job has ended when it is neither waiting nor running. The readers here exclude only "running", so a record that says "waiting" goes into the set as if the export were over.

Take a page that receives {"id":"a1","state":"waiting"} and then nothing more. Under the present lines `j.value("state", "")` gives "waiting", which differs from "running", so "a1" is inserted. `everyPageTold` finds it and the final EXPECT_TRUE passes, although this page never heard an end. With the new condition the record is skipped, "a1" stays absent for that page, the wait continues up to its limit, and the check reports that the page missed the end of job a1.

A second weakness is that the set keeps only ids. If page 0 hears one final state for a1 and page 7 hears another, both sets contain "a1" and the test passes. The users of those two pages would be told different things about the same export. I therefore want to keep the state beside the id and compare it between pages.

The last gap is in the shape of the load. All fifty pages open before the first export and stay open until the checks are done. Nothing in this test makes the program send a job event to a page that has just gone away, yet closing a tab is the most ordinary thing a user does. A fault in that path could end the program or stop events for the remaining pages, and a load test is the right place to notice it.

The new case needs the same listening pages, the same export request and the same wait as the existing one. Copying those lambdas would leave two versions of the rule for what counts as an end, and that rule is exactly what is wrong today. I move the pages into a small class, `OpenPages`, in the anonymous namespace, and the export request into `startExport`. Both tests then share one definition.

I considered calling `followJob` for each page, since it already has the right notion of an end. It follows one job on one stream, however, while these readers must take in whatever arrives for any job during a whole minute. Keeping the continuous readers and correcting their condition is the smaller change in behaviour.

`OpenPages` opens all its streams first and starts the readers afterwards, so the vector of streams does not grow while a thread uses it. Only connected streams get a reader, and `connected` counts them, which lets the test assert that all fifty are there, as it does now page by page. The destructor sets the stop flag and joins the readers. An early return from a failed assertion therefore leaves no joinable reader behind, and the readers no longer need the `stop` flag of the API clients.

Each page keeps a map from job id to the first final state it heard. I use `emplace`, so a repeated final record cannot replace the first one and the comparison does not depend on how far a reader has got. A record without a state is ignored too. At present such an object yields an empty string, which also differs from "running", and so puts an entry into the set that means nothing.

`expectTold` reports a missing end with the page number, as the present loop does, and compares each state it finds with the first one heard for that job. If page 0 missed the job, the comparison starts from the next page that heard it, so one missing record does not cause a string of misleading mismatches. I do not require a particular final state: the file's opening comment limits these tests to what must hold on a busy machine, and the outcome of an export is probably covered by tests dedicated to exports.

In the new case ten pages stay open through ten rounds. In every round four visitors connect and each waits for its first block, which the program sends when a stream opens. Two of them close before the export is requested, so its events go out when those pages have just gone. The other two close right after the request, while the job may still be running. The staying pages must then hear the end before the next round begins.

The totals are deliberate. Ten staying pages and forty visitors make fifty streams over the whole test, which is the number the existing test holds open at once. Even if the program noticed none of the departures until the end, it would carry no more streams than it already has to. The case therefore makes no assumption about how quickly a closed connection is cleaned up, which would be a timing claim and unsafe on a loaded two-core machine.

A 409 reply to an export stays acceptable, as in the present loop, because the next request may arrive while the program still counts the previous job as active. Such a round adds no id, and the check at the end still demands at least one accepted export. Any other status apart from 200 remains a failure with its status and body. If a wait runs out, the new case leaves its loop at once, so a hang costs one limit instead of ten, and `expectTold` then names the page and the job.

After the rounds the new case asks for /api/info, expects status 200, and checks that the process has not exited. That pins down the two things visitors could break: the program itself and the delivery to the pages that stay. In the minute-long test, the length of the run, the pause of 1500 ms between exports, the wait of `2 * kPatience` and the checks on failures and the number of jobs keep their values. Only the meaning of "told" becomes stricter.

@@ -1,5 +1,6 @@
 // The real program under load: many open editor pages with steady API traffic and exports,
-// and a burst of thumbnail requests that must never run more than three renders at once.
+// pages that come and go around exports while others stay, and a burst of thumbnail
+// requests that must never run more than three renders at once.
 // Only what must hold on a busy two-core machine is checked (no crash, every request
 // answered, every page told, memory flat); rates and latencies are figures in bench/.
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,95 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Editor pages that stay open as long as the object lives. Each has a reader of its own,
+// which records how every job the page hears about ended.
+class OpenPages {
+public:
+    OpenPages(const TrimoraProcess& p, int count) : ends_(count) {
+        for (int i = 0; i < count; i++) streams_.push_back(openStream(p));
+        for (int i = 0; i < count; i++)
+            if (streams_[i]->connected()) readers_.emplace_back([this, i] { follow(i); });
+    }
+    ~OpenPages() {
+        stop_ = true;
+        for (auto& t : readers_) t.join();
+    }
+    OpenPages(const OpenPages&) = delete;
+    OpenPages& operator=(const OpenPages&) = delete;
+
+    int connected() const { return static_cast<int>(readers_.size()); }
+
+    // Waits until every page has heard the end of every job (bounded only against a hang).
+    bool waitUntilTold(const std::vector<std::string>& jobs) {
+        for (auto until = Clock::now() + 2 * kPatience; !told(jobs); std::this_thread::sleep_for(50ms))
+            if (Clock::now() >= until) return false;
+        return true;
+    }
+
+    // A test failure for each end a page missed, or heard differently from the other pages.
+    void expectTold(const std::vector<std::string>& jobs) {
+        std::lock_guard lk(mu_);
+        std::map<std::string, std::string> first;  // job -> the end the first page heard
+        for (size_t i = 0; i < ends_.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            for (auto& id : jobs) {
+                auto it = ends_[i].find(id);
+                if (it == ends_[i].end()) {
+                    ADD_FAILURE() << "missed the end of job " << id;
+                    continue;
+                }
+                EXPECT_EQ(it->second, first.emplace(id, it->second).first->second)
+                    << "heard another end of job " << id << " than the pages before it";
+            }
+        }
+    }
+
+private:
+    void follow(int i) {
+        while (!stop_) {
+            auto b = streams_[i]->next(500ms);
+            if (!b) continue;
+            auto at = b->find("data: ");
+            if (at == std::string::npos) continue;
+            auto j = json::parse(b->substr(at + 6), nullptr, false);
+            if (!j.is_object()) continue;
+            // A waiting job has not ended any more than a running one.
+            std::string state = j.value("state", "");
+            if (state.empty() || state == "waiting" || state == "running") continue;
+            std::lock_guard lk(mu_);
+            ends_[i].emplace(j.value("id", ""), state);
+        }
+    }
+
+    bool told(const std::vector<std::string>& jobs) {
+        std::lock_guard lk(mu_);
+        for (auto& ends : ends_)
+            for (auto& id : jobs)
+                if (!ends.count(id)) return false;
+        return true;
+    }
+
+    std::mutex mu_;
+    std::vector<std::map<std::string, std::string>> ends_;  // per page: job -> its final state
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<EventStream>> streams_;
+    std::vector<std::thread> readers_;
+};
+
+// Asks for a short copy export of `src` and appends its job to `jobs`. A 409 adds none;
+// any other refusal is a test failure.
+void startExport(const TrimoraProcess& p, const std::string& src, const std::string& output,
+                 std::vector<std::string>& jobs) {
+    json body = {{"clips", {json{{"src", src}, {"in", 0}, {"out", 2}}}},
+                 {"mode", "copy"},
+                 {"join", true},
+                 {"output", output},
+                 {"overwrite", true}};
+    auto r = p.post("/api/export", body.dump());
+    if (r.status == 200) jobs.push_back(json::parse(r.body)["jobId"]);
+    else if (r.status != 409) ADD_FAILURE() << r.status << " " << r.body;
 }
 
 }  // namespace
@@ -44,31 +134,9 @@
     ASSERT_FALSE(src.empty());
 
     constexpr int kPages = 50;
-    std::vector<std::unique_ptr<EventStream>> pages;
-    for (int i = 0; i < kPages; i++) {
-        pages.push_back(openStream(p));
-        ASSERT_TRUE(pages.back()->connected()) << "page " << i;
-    }
-
-    // Every page records the final state of each job it hears about.
-    std::mutex mu;
-    std::vector<std::set<std::string>> finishedSeen(kPages);
+    OpenPages pages(p, kPages);
+    ASSERT_EQ(pages.connected(), kPages);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kPages; i++)
-        readers.emplace_back([&, i] {
-            while (!stop) {
-                auto b = pages[i]->next(500ms);
-                if (!b) continue;
-                auto at = b->find("data: ");
-                if (at == std::string::npos) continue;
-                auto j = json::parse(b->substr(at + 6), nullptr, false);
-                if (j.is_object() && j.value("state", "") != "running") {
-                    std::lock_guard lk(mu);
-                    finishedSeen[i].insert(j.value("id", ""));
-                }
-            }
-        });
 
     // Steady API traffic from four clients; the slowest answer is what a page would feel.
     std::atomic<long> requests{0}, failures{0};
@@ -101,47 +169,62 @@
     auto start = Clock::now();
     auto nextSample = start + 10s;
     for (int k = 0; Clock::now() - start < 60s; k++) {
-        json body = {{"clips", {json{{"src", src}, {"in", 0}, {"out", 2}}}},
-                     {"mode", "copy"},
-                     {"join", true},
-                     {"output", out.file("load.mp4")},
-                     {"overwrite", true}};
-        auto r = p.post("/api/export", body.dump());
-        if (r.status == 200) jobs.push_back(json::parse(r.body)["jobId"]);
-        else if (r.status != 409) ADD_FAILURE() << r.status << " " << r.body;
+        startExport(p, src, out.file("load.mp4"), jobs);
         std::this_thread::sleep_for(1500ms);
         if (Clock::now() >= nextSample) {
             rss.push_back(rssKiB(p.pid()));
             nextSample += 10s;
         }
     }
-    // Until every page has heard the end of every export (bounded only against a hang).
-    auto everyPageTold = [&] {
-        std::lock_guard lk(mu);
-        for (auto& seen : finishedSeen)
-            for (auto& id : jobs)
-                if (!seen.count(id)) return false;
-        return true;
-    };
-    for (auto until = Clock::now() + 2 * kPatience; !everyPageTold() && Clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
+    pages.waitUntilTold(jobs);  // what is still missing then is reported below
     stop = true;
     for (auto& t : clients) t.join();
-    for (auto& t : readers) t.join();
 
     EXPECT_FALSE(p.waitExit(0ms)) << "the program ended under load: " << p.stderrText();
     EXPECT_GE(jobs.size(), 1u);
     EXPECT_EQ(failures.load(), 0) << "a request went unanswered or failed";
-    for (int i = 0; i < kPages; i++) {
-        SCOPED_TRACE("page " + std::to_string(i));
-        for (auto& id : jobs) EXPECT_TRUE(finishedSeen[i].count(id)) << "missed the end of job " << id;
-    }
+    pages.expectTold(jobs);
     ASSERT_GE(rss.size(), 4u);
     long growth = *std::max_element(rss.begin() + 1, rss.end()) - rss[0];
     EXPECT_LT(growth, 20 * 1024) << "RSS grew by " << growth / 1024 << " MiB after warm-up";
     // For the record only; bench/load_bench.py measures these.
     std::cerr << "load: " << requests.load() << " requests, worst " << worstMs.load() << " ms, " << jobs.size()
               << " exports, RSS " << rss.front() / 1024 << " -> " << rss.back() / 1024 << " MiB\n";
+}
+
+TEST(Load, PagesThatComeAndGoAroundExportsLeaveTheOthersTold) {
+    TrimoraProcess p;
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    TempDir out;
+    std::string src = probeVia(p, fixtures().basic).value("id", "");
+    ASSERT_FALSE(src.empty());
+
+    // Ten pages stay and forty visit: fifty streams in all, as many as the test above holds
+    // open at once, so nothing depends on how soon the program notices that a page has gone.
+    constexpr int kStaying = 10, kRounds = 10, kVisitors = 4;
+    OpenPages pages(p, kStaying);
+    ASSERT_EQ(pages.connected(), kStaying);
+
+    std::vector<std::string> jobs;
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<EventStream>> visitors;
+        for (int v = 0; v < kVisitors; v++) {
+            visitors.push_back(openStream(p));
+            ASSERT_TRUE(visitors.back()->connected()) << "visitor " << v;
+            EXPECT_TRUE(visitors.back()->next(kPatience).has_value()) << "visitor " << v << " heard nothing";
+        }
+        // Half of them leave just before the export, the others while it may be running.
+        visitors.resize(kVisitors / 2);
+        startExport(p, src, out.file("visits.mp4"), jobs);
+        visitors.clear();
+        if (!pages.waitUntilTold(jobs)) break;  // reported below
+    }
+
+    EXPECT_GE(jobs.size(), 1u);
+    pages.expectTold(jobs);
+    EXPECT_EQ(p.get("/api/info").status, 200);
+    EXPECT_FALSE(p.waitExit(0ms)) << "the program ended as pages left: " << p.stderrText();
 }
 
 TEST(Load, TwoHundredThumbnailRequestsRunAtMostThreeRendersAtOnce) {
